When the operating system's random source fails, saving the update state can throw instead of returning a Status, and the check result is lost. A save should still go ahead in that case, with concurrent savers kept on separate temporary files.

update_state_save builds its temporary name from the process id and a salt. The salt normally comes from platform::os_random, and when that returns false the code falls back to std::random_device{}(). That fallback is weak exactly when it is needed: random_device usually draws on the same operating-system source, and the standard lets both its constructor and its call throw when no number can be produced. The exception then leaves a function whose declared way of failing is a Status. The update check tests that Status and the settings model discards it, so both rely on failure arriving as a value.

The salt does not have to be unpredictable; it only has to differ between savers that run at the same time. The process id already separates live processes on one machine, so the fallback only has to separate saves within one process. An atomic counter does that and has no failure path. Catching the exception would still leave me without a salt, and a clock reading could give two threads the same value. I keep os_random as the first choice, so the name is formed as before whenever that call succeeds. Building the name moves into a small helper beside the save, which leaves update_state_save with just the write and the replace.

Take process id 4242. If os_random succeeds and yields 17, the name is update.json.4242-17.tmp under the present lines and under the new ones. If os_random fails and random_device throws, the present code leaves before platform::write_file, so nothing is saved. With the counter, the first such save uses update.json.4242-0.tmp and the next uses update.json.4242-1.tmp, and each goes on to the write. A later process may reuse the id and meet a file left by a crash, but write_file truncates an existing file, so that is harmless.

Relaxed ordering is enough, because fetch_add gives each caller a distinct value and no other data depends on it. A test should pin that several threads saving into one folder leave a readable update.json and no .tmp file. Covering the fallback itself needs a platform layer whose os_random returns false, and whether the tests can substitute one still has to be checked.

@@ -9,8 +9,8 @@
  */
 #include "desktop/update_state.h"
 
+#include <atomic>
 #include <cmath>
-#include <random>
 
 #include "kovra/base/json.h"
 #include "kovra/base/text.h"
@@ -122,14 +122,21 @@
   return update_state_parse(*text);
 }
 
+namespace {
+// The salt and the process id keep temporary names of concurrent savers apart. If the OS random
+// source fails, a counter supplies the salt: it cannot fail, and it still tells the savers of one
+// process apart.
+platform::Path temporary_name() {
+  static std::atomic<std::uint64_t> fallback_salt{0};
+  std::uint64_t salt = 0;
+  if (!platform::os_random(&salt, sizeof salt)) salt = fallback_salt.fetch_add(1, std::memory_order_relaxed);
+  return platform::path_from_utf8(std::string(kFileName) + "." + std::to_string(platform::process_id()) + "-" +
+                                  std::to_string(salt) + ".tmp");
+}
+}  // namespace
+
 Status update_state_save(const UpdateState& s, const platform::Path& folder) {
-  std::uint64_t salt = 0;
-  // The salt and the process id keep temporary names of concurrent savers apart. If the OS random
-  // source fails, random_device supplies the salt.
-  if (!platform::os_random(&salt, sizeof salt)) salt = std::random_device{}();
-  platform::Path tmp =
-      folder / platform::path_from_utf8(std::string(kFileName) + "." + std::to_string(platform::process_id()) + "-" +
-                                        std::to_string(salt) + ".tmp");
+  const platform::Path tmp = folder / temporary_name();
   // On either failure the temporary file is removed, so failed saves leave no stray files. The
   // error names the step that failed.
   if (auto ec = platform::write_file(tmp, update_state_text(s)); ec) {
